When an authorised call is answered with a status outside 200 to 299, the client wants one thing from the body: the text of its `error` member. Today it gets that text by turning the whole reply into JSON values, and a generic JSON value costs many times its text. A large error reply is therefore expensive to hold for the sake of one sentence. Finding the reason should not require holding the rest of the reply as JSON values. The message shown to the user must stay the same for every reply, including malformed, too deeply nested and repeated-member ones.

`api_status_error` needs one string from a refused reply, namely the top-level `error` member. To get it, the function calls `parse_reply(reply.body)`, checks that the result is an object, looks up `error`, and copies the string out if it is a string and not empty. Everything else in the document is built only to be thrown away.

The cost is higher than one document. `parse_reply` parses into an `nlohmann::json` named `value`, and then returns `Json(value)`. `Json` is a different `basic_json` type, so that conversion copies the tree node by node. Until the function returns, both trees exist at once, next to the reply text itself. That is a reasonable price for a small reply whose value the caller wants, but a poor one for a single sentence.

The size matters because `api_status_error` serves more than the generic calls. `src/sync/manifest.cpp` calls `api_request` for `/library/manifest`, and that overload hands a successful reply's text to a decoder instead of making a generic value. Such a call is probably allowed a much larger body than a generic one, and its failures probably still come through `api_status_error`. The path that avoids generic values on success would then build them twice on failure.

I considered lowering the body limit for failed statuses. The limit is set on the request before the status is known, and a reply over the limit would presumably fail with a different message from the one its `error` member gives today. I want the text the user sees to stay exactly as it is, so the size a call accepts is not the thing to touch.

Another candidate is nlohmann's parser callback, which can discard values as they complete. It still makes each value before asking about it, and it would need care so that a discarded member does not look like an absent one. The SAX interface fits better: the parser reports events, and I keep only what I choose. The library is already in use here, so this needs no new dependency and no hand-written string unescaping.

The new `ErrorMemberReader` therefore derives from `nlohmann::json_sax<nlohmann::json>` and holds a depth, a flag and one string. A key can occur at depth 1 only when the document itself is an object, because an array has no keys. So `depth_ == 1 && name == "error"` identifies exactly the member that the present lookup finds, and the separate `is_object` check has nothing left to do.

The flag `in_error_` has to drop when a container opens. Without that, `{"error":["Link expired"]}` would take the string inside the array, since no key event comes between the two. Today that body gives the general message, because the member is an array and not a string. With `open()` clearing the flag, the inner string is ignored and the general message stays. Other scalars need no action, because the next event at that level is either another key or the end of the object.

Repeated members are the subtle case. For `{"error":"Link expired","error":5}`, nlohmann's tree keeps the last value, so the present code sees a number and answers with `kSomethingWentWrongText`. A reader that stopped at the first match would answer "Link expired" instead. For that reason `key` clears `text_` whenever it meets the top-level `error` again, so the later number leaves the text empty. When both values are strings, the second replaces the first, as it does now.

The same care rules out stopping early once the text is found. Take `{"error":"Link expired"` with its closing brace missing. Today the parse is discarded, `parse_reply` returns `std::nullopt`, and the user sees the general message. The new reader has already stored "Link expired" when the end of the text arrives, but `sax_parse` then returns false and `error_member_text` answers with an empty string. The whole body still has to be read, which costs time but no values.

`parse_reply` also refuses some texts before it parses them: those with a NUL byte and those nested past `kMaxJsonDepth`. The reader does not recurse over values, so it could handle deeper documents, yet accepting them would change which message a given reply produces. I put the two checks into `refused_before_parsing` and call it from both readers. That keeps one rule in one place, and neither reader can drift from the other.

For the ordinary body `{"error":"Link expired"}`, the present lines make an object with one string, copy both into a `Json`, and then copy the string once more into the `ApiError`. The new lines see an object start, the key `error`, one string, and an object end. The string is moved out of the parser into `text_`, and from there into the error. The result is "Link expired" in both cases.

If the same reply also carries an array of 200,000 records after the message, the present lines build every record twice before answering "Link expired". The new lines give the same answer, while each record passes through as events that change only `depth_`. What remains in memory is the reply text, the parser's own buffer for the current token, and the message. An empty message needs no separate rule: `{"error":""}` leaves `text_` empty, and an empty text already means the general message.

Callers notice no difference in results. `api_status_error` keeps its signature, and `parse_reply` still returns the same values and refuses the same texts. I also note at the conversion in `parse_reply` that two trees coexist there, since the next person to reach for it with a large reply should know. The opening comment says that replies are decoded by `parse_reply`, which stops being the whole truth, so it has to mention error replies.

A test should pin the equivalence and not the memory use. The useful bodies are a plain message, a number, an empty string, a string inside an array, an `error` in a nested object, a top-level array holding such an object, a repeated member in both orders, a truncated object, trailing text after a complete object, and nesting at and just past the limit. `tests/fuzz/api_reply_fuzz.cpp` already calls both `api_status_error` and `parse_reply`, so it is a natural place to compare the reader with a lookup in the parsed value.

@@ -2,8 +2,9 @@
  * Sends JSON requests to the service and turns its replies into values or errors. service_request
  * builds the common part of each request; api_send adds the bearer token, while api_post_public
  * goes without one. api_request turns statuses outside 200 to 299 into errors, whereas
- * api_post_public hands the status to its caller. Replies are decoded by parse_reply, and the time
- * limit is process-wide state read as each request is built.
+ * api_post_public hands the status to its caller. Replies are decoded by parse_reply, except that
+ * the reply of a failed api_request is only searched for its error text, without building a JSON
+ * value. The time limit is process-wide state read as each request is built.
  */
 #include "api/api_client.h"
 
@@ -55,6 +56,11 @@
   return false;
 }
 
+// Asked by parse_reply and error_member_text alike, so that both refuse the same texts.
+bool refused_before_parsing(std::string_view text) {
+  return holds_nul_byte(text) || nested_too_deep(text);
+}
+
 net::HttpRequest service_request(std::string_view path, const std::optional<Json>& body,
                                  std::size_t max_reply) {
   net::HttpRequest request;
@@ -73,6 +79,69 @@
   return request;
 }
 
+// Picks the string `error` member of a top-level object out of the parser's events. Nothing else is
+// kept, so a large error reply costs no more than its text.
+class ErrorMemberReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Empty when the document isn't an object, has no `error` member or holds no string there.
+  std::string take_text() { return std::move(text_); }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool string(string_t& value) override {
+    if (in_error_) text_ = std::move(value);
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    // Arrays have no keys, so a key at depth 1 belongs to the top-level object.
+    in_error_ = depth_ == 1 && name == "error";
+    // Of a repeated member the last one counts, as in a parsed value, even when it is no string.
+    if (in_error_) text_.clear();
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool open() {
+    // Strings inside an `error` array or object are not the member's own value.
+    in_error_ = false;
+    ++depth_;
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  bool in_error_ = false;
+  std::string text_;
+};
+
+// The string `error` member of a reply, or an empty text when there is none to show.
+std::string error_member_text(std::string_view text) {
+  if (refused_before_parsing(text)) return {};
+  ErrorMemberReader reader;
+  // Malformed text gives nothing, even when the fault comes after a complete `error` member.
+  if (!nlohmann::json::sax_parse(text, &reader)) return {};
+  return reader.take_text();
+}
+
 }  // namespace
 
 std::string api_base_url() {
@@ -83,10 +152,11 @@
 // Returns nullopt for text that is refused or doesn't parse, which differs from the valid document
 // `null`, a Json holding null.
 std::optional<Json> parse_reply(std::string_view text) {
-  if (holds_nul_byte(text) || nested_too_deep(text)) return std::nullopt;
+  if (refused_before_parsing(text)) return std::nullopt;
   // nlohmann::json keeps object members sorted by name, as generic values are written.
   nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return std::nullopt;
+  // The conversion copies, so both trees exist for a moment: this is meant for small replies.
   return Json(value);
 }
 
@@ -113,15 +183,10 @@
 // A body of {"error":"Link expired"} gives that text; a body that isn't JSON, or {"error":5},
 // gives the general message.
 ApiError api_status_error(const ApiReply& reply) {
-  const auto value = parse_reply(reply.body);
-  if (value && value->is_object()) {
-    const auto error = value->find("error");
-    // An empty text would leave the user with no reason at all.
-    if (error != value->end() && error->is_string() && !error->get_ref<const std::string&>().empty()) {
-      return ApiError::message(error->get<std::string>());
-    }
-  }
-  return ApiError::message(kSomethingWentWrongText);
+  std::string text = error_member_text(reply.body);
+  // An empty text would leave the user with no reason at all.
+  if (text.empty()) return ApiError::message(kSomethingWentWrongText);
+  return ApiError::message(std::move(text));
 }
 
 }  // namespace detail
